The large-picture benchmarks paint only with the designed three lights. A user can also ask for true colours, white light or automatic exposure, and the engine then sums the lights in a different routine whose speed on large pictures these benchmarks do not show. Please measure the big picture at resolution 4, on every core, for every aperture kind and both array sizes, in true colours, in white light, and in white light with automatic exposure. The rows should read directly beside the existing resolution 4 rows. Existing benchmarks keep their names, arguments and labels.

BM_Photo4096 and BM_PhotoResolution are the rows that time the engine on large pictures, and BM_PhotoResolution hands it a default LightOptions, as the `LightOptions {}` in its call shows. A default LightOptions means the three designed lights, for which PaintsAsDesigned() holds, and MakePattern then runs the designed routine. These rows therefore say nothing about the other half of MakePattern.

That other half is a different computation. When PaintsAsDesigned() does not hold, the engine sums the lights in each channel. With true colours or white light it also brings the sum into the gamut, saturates it and applies the sRGB encoding. White light replaces three wavelengths with a continuous spectrum from 380 to 780 nm, so its cost per pixel is probably quite different. Someone who renders a big picture in white light cannot estimate the wait from the present figures.

The most useful comparison is with an existing row. BM_PhotoResolution already times the 470 × 416 picture at resolutions 1, 4 and 8, so I fix the new rows at resolution 4. That raster is 1880 × 1664, or 3128320 pixels, which is large enough for the work per pixel to matter without making the slowest light as expensive as at resolution 8. With the same picture, raster and thread count, a reader can compare the rows and attribute the difference to the light.

The alternative is a fourth argument on BM_PhotoResolution. Google Benchmark builds each row's name from its arguments, so a row such as BM_PhotoResolution/0/1/4 would become BM_PhotoResolution/0/1/4/0, and any saved results or filters would stop matching. A separate benchmark, BM_PhotoLight, leaves those names alone. Its third argument is the light, which suits Kinds, because the existing registrations already pass that function a list of values for the third argument.

The two benchmarks must time exactly the same thing, or the comparison is worthless. I move the timed loop of BM_PhotoResolution into a helper, PaintBigPicture, that takes the kind, the count, the resolution and the options. Each iteration still makes a fresh state, a fresh RandomSource and a new raster. BM_PhotoResolution passes a default LightOptions and sets the same label as before. The one difference is that the default options are now constructed once before the loop instead of in every iteration, which is negligible beside painting a picture.

I choose three lights. True colours keep the three wavelengths but go through the summing and gamut steps, so they show the cost of that route by itself. White light adds the spectrum. White light with automatic exposure adds whatever the engine needs to make the brightest pixel just reach full brightness, and comparing it with plain white light isolates that part. The remaining fields of LightOptions stay at their defaults, so the white light runs at 100 percent.

I considered a row for fullRange and decided against it at these settings. That option matters for circles where the J1 argument passes kJ1TableLimit, which is 16.1. The apertures are 100 µm across, the start-up magnification is 3, and PixelsPerMetreFor(3) is 19998. The corner of the 470 × 416 picture lies about 314 pixels from the centre, which is about 0.0157 m on a screen 1 m away. For the 400 nm light and a radius of 50 µm, the argument is then probably about 12.3. The table limit would never be reached, and the row would carry a name it does not earn.

Different wavelengths do not need a row either. PaintsAsDesigned() allows them to differ, so the designed routine draws them, and BM_PhotoResolution already covers that routine. For the same reason I do not call ApplyWavelengths: the chosen options leave wavelengthNm at the designed values, and the start-up state should already carry the matching wavenumbers.

As an example, take one slit at resolution 4. Today the arguments 0, 1, 4 of BM_PhotoResolution give the label "slit single, resolution 4" and divide the time by 3128320 pixels, and they still do so afterwards. No present row paints the same slit in white light. The new arguments 0, 1, 1 of BM_PhotoLight give the label "slit single, white light, resolution 4" and divide by the same 3128320 pixels. If such a picture took 31.2832 ms, the counter would read 10 ns per pixel.

A second example is the 5 × 5 circle array with the third argument 2. OptionsOf sets whiteLight and autoExposure and leaves trueColour off, and the label becomes "circle 5x5, white light with automatic exposure, resolution 4". With the third argument 0, only trueColour is set. The three values are the enumerators in their order, so each label always agrees with the options it describes.

The comment at the top also has to change. It describes each benchmark and says which BM_FillFloor rows belong beside which others. The new rows make their raster inside the timing, as BM_PhotoResolution does, so the floor for a new raster applies to them as well. The floor row for kBigWidth * 4 by kBigHeight * 4 has exactly their size, so no further floor row is needed.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show the old names unchanged and, if Kinds combines three kinds and two counts with the list it is given, 18 new cases. A check on OptionsOf would confirm that PaintsAsDesigned() is false for each of the three values, since a light that fell back to the designed routine would silently measure the wrong code. Speed itself should not be asserted, because it depends on the machine and on its number of cores.

@@ -4,10 +4,14 @@
 //                       only (the black raster it is handed is made outside the timing)
 //   BM_PhotoResolution  the big picture (470 × 416) at resolution N, on every core: what
 //                       `ondix-render --resolution N --big` asks of the engine, the new raster included
+//   BM_PhotoLight       the big picture at resolution 4, on every core, in lights the designed routine does
+//                       not paint: true colours, white light (100 %), and white light with the automatic
+//                       exposure; read beside BM_PhotoResolution at resolution 4, the same picture in the
+//                       designed lights
 //   BM_FillFloor        writing every pixel of a raster of that size once, a row at a time, on one thread:
 //                       the least any picture of that size can cost, beside which the others are read; into
 //                       a raster that exists (beside BM_Photo4096) and into a new one (beside
-//                       BM_PhotoResolution, which makes its raster too)
+//                       BM_PhotoResolution and BM_PhotoLight, which make their rasters too)
 //
 // Settings as in ondix_bench: light 100/100/100 %, exposure 10, magnification 3, 100 µm apertures (5 × 5
 // arrays 500 µm apart). The magnification grows with the picture so that it shows the same angles.
@@ -15,6 +19,7 @@
 #include "engine/J1.h"
 #include "engine/Patterns.h"
 #include "engine/Resolution.h"
+#include "frame/LightOptions.h"
 #include "frame/startup/Startup.h"
 
 #include "BenchSettings.h"
@@ -33,11 +38,34 @@
 constexpr int kBigWidth = 470;
 constexpr int kBigHeight = 416;
 constexpr int kSide = 4096;
+/// The resolution of the BM_PhotoLight pictures, one of those BM_PhotoResolution runs at.
+constexpr int kLightResolution = 4;
+
+/// The lights of BM_PhotoLight, as its third argument gives them.
+enum LightCase : int { kTrueColours = 0, kWhiteLight = 1, kExposedWhiteLight = 2 };
 
 void PerPixel(benchmark::State &bench, long long pixels)
 {
     bench.counters["ns_per_px"] = benchmark::Counter(
         static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The options of a LightCase; everything it does not name stays as designed.
+LightOptions OptionsOf(int light)
+{
+    LightOptions options;
+    options.trueColour = light == kTrueColours;
+    options.whiteLight = light == kWhiteLight || light == kExposedWhiteLight;
+    options.autoExposure = light == kExposedWhiteLight;
+    return options;
+}
+
+/// The name of a LightCase in a benchmark's label.
+std::string LightName(int light)
+{
+    return light == kTrueColours ? "true colours"
+        : light == kWhiteLight   ? "white light"
+                                 : "white light with automatic exposure";
 }
 
 void BM_Photo4096(benchmark::State &bench)
@@ -62,20 +90,36 @@
     PerPixel(bench, static_cast<long long>(kSide) * kSide);
 }
 
+/// Times the big picture at a resolution in the light of the options, on every core, its new raster included.
+void PaintBigPicture(benchmark::State &bench, int kind, int count, int resolution, const LightOptions &options)
+{
+    for (auto _ : bench) {
+        SimulationState state = Settings(kind, count);
+        RandomSource random;
+        PatternRaster raster
+            = MakePatternAtResolution(state, kBigWidth, kBigHeight, resolution, random, Tables(), options);
+        benchmark::DoNotOptimize(raster.bytes().data());
+    }
+    PerPixel(bench, static_cast<long long>(kBigWidth) * resolution * kBigHeight * resolution);
+}
+
 void BM_PhotoResolution(benchmark::State &bench)
 {
     const int kind = static_cast<int>(bench.range(0));
     const int count = static_cast<int>(bench.range(1));
     const int resolution = static_cast<int>(bench.range(2));
-    for (auto _ : bench) {
-        SimulationState state = Settings(kind, count);
-        RandomSource random;
-        PatternRaster raster
-            = MakePatternAtResolution(state, kBigWidth, kBigHeight, resolution, random, Tables(), LightOptions {});
-        benchmark::DoNotOptimize(raster.bytes().data());
-    }
+    PaintBigPicture(bench, kind, count, resolution, LightOptions {});
     bench.SetLabel(CaseName(kind, count) + ", resolution " + std::to_string(resolution));
-    PerPixel(bench, static_cast<long long>(kBigWidth) * resolution * kBigHeight * resolution);
+}
+
+void BM_PhotoLight(benchmark::State &bench)
+{
+    const int kind = static_cast<int>(bench.range(0));
+    const int count = static_cast<int>(bench.range(1));
+    const int light = static_cast<int>(bench.range(2));
+    PaintBigPicture(bench, kind, count, kLightResolution, OptionsOf(light));
+    bench.SetLabel(
+        CaseName(kind, count) + ", " + LightName(light) + ", resolution " + std::to_string(kLightResolution));
 }
 
 void BM_FillFloor(benchmark::State &bench)
@@ -111,6 +155,9 @@
 
 BENCHMARK(BM_Photo4096)->Apply([](benchmark::internal::Benchmark *b) { Kinds(b, { 1, 2 }); });
 BENCHMARK(BM_PhotoResolution)->Apply([](benchmark::internal::Benchmark *b) { Kinds(b, { 1, 4, 8 }); });
+BENCHMARK(BM_PhotoLight)->Apply([](benchmark::internal::Benchmark *b) {
+    Kinds(b, { kTrueColours, kWhiteLight, kExposedWhiteLight });
+});
 BENCHMARK(BM_FillFloor)
     ->Args({ kSide, kSide, 0 })
     ->Args({ kBigWidth * 4, kBigHeight * 4, 1 })
